The pixel-by-pixel clipping check at the frame edges runs only plain scaled text. Outlined text also blends a rim outside its glyphs, so it can go wrong at an edge where plain text does not. Hold outlined text to the same check, including runs just beside the frame where only the rim reaches in, and confirm that clipped runs still report their full pen distance.

The clipping test draws two lines, one in the large face at factor 1 and one in the small face at factor 2, into a 30 x 20 view surrounded by guard pixels. It then compares every pixel of the view with the same lines drawn fully inside a 200 x 120 frame. All four draw calls are DrawTextScaled, so the test says nothing about DrawTextOutlined. That function first blends a halo that extends one glyph pixel beyond the ink, which is two frame pixels at factor 2. Its clipping limits are therefore wider than those of the glyphs, and the view's row step differs from four times its width, so a mistake in either would matter here.

The body of the test does not depend on which function draws. DrawTextScaled and DrawTextOutlined have identical signatures, so I turn the body into a helper that takes a function pointer, and two short tests call it. A separate copy for outlined text would duplicate the origins and the offset arithmetic. Comparing with a hand-computed halo would also work, but the large unclipped frame already serves as a reference for both functions and includes the text on top of the halo.

The existing origins always leave some part of a cell crossing or near an edge, and none isolates the rim. I add (30, -20) and (-60, -20), which place the 60-pixel run directly right and directly left of the view. The large line then has only its empty bottom rows in view, while the doubled line starts at row 10. Take view pixel (29, 14) with origin (30, -20). It maps to (49, 74) in the reference, one pixel left of the W, whose first column has ink in that glyph row. Plain text leaves the fill 11, 22, 33, 44 there, whereas outlined text must darken it. Today that origin is absent and no outlined run is drawn, so a halo cut off at the cell edge passes this test.

The helper also checks the return value. Five characters at an advance of 12 move the pen by 60 for both lines, because 12 x 1 and 6 x 2 are equal. The present calls discard that value. A clipped run must still return 60, even when none of it is visible, since the header defines the result as advance times characters drawn.

The new origins affect two bounds stated in comments. The furthest right run now ends at 30 + 60 + 2 = 92 with its rim, still before the border's end at 94, and the furthest left rim starts at -62, inside the 64-pixel border. An unclipped write therefore still lands in the storage and is noticed. The largest reference column rises from 134 to 139, which fits in 200, and the largest reference row stays at 99. Both comments need the new numbers. The plain text test keeps its name and all of its old origins.

@@ -634,8 +634,8 @@
 // A w x h view inside a larger buffer whose border must never be written.
 struct GuardedFrame {
     // Wide enough that even an unclipped run stays in the storage and is noticed: in the clipping
-    // test the run furthest right starts at 25 and ends at 25 + 5 x 12 = 85, before the border's
-    // end at 30 + 64 = 94.
+    // tests the run furthest right starts at 30 and its two-pixel rim ends at 30 + 5 x 12 + 2 = 92,
+    // before the border's end at 30 + 64 = 94. The rim furthest left starts at -60 - 2 = -62.
     static constexpr int kBorder = 64;
     OwnedFrame storage;
     // Points into storage, so a copied GuardedFrame would still draw into the pixels of the one it
@@ -665,7 +665,10 @@
     }
 };
 
-TEST(DrawText, ClipsPixelByPixelAtEveryEdge) {
+// Draws runs across and beside the edges of a small frame with the given function and compares
+// them with the same runs drawn by it fully inside a big frame.
+void ExpectClippedAtEveryEdge(float (*draw)(FrameBuffer&, float, float, const char*,
+                                            const FontMetrics&, const ColorRGBA&, float)) {
     const FontMetrics large1 = ChooseFontMetrics(150.0f);
     const FontMetrics small2 = ChooseFontMetrics(200.0f);
     const char* text = "WM#0%";
@@ -674,26 +677,30 @@
     OwnedFrame big = MakeFrame(200, 120, 11, 22, 33, 44);
     // The background equals GuardedFrame's fill, so pixels without text compare equal too. The
     // lines are 30 rows apart here and in the clipped frames, which lets one offset map both.
-    DrawTextScaled(big.view, 50.0f, 40.0f, text, large1, kWhite, 1.0f);
-    DrawTextScaled(big.view, 50.0f, 70.0f, text, small2, kWhite, 1.0f);
+    draw(big.view, 50.0f, 40.0f, text, large1, kWhite, 1.0f);
+    draw(big.view, 50.0f, 70.0f, text, small2, kWhite, 1.0f);
 
     // Origins of the first line in a 30 x 20 frame: crossing the left, top,
-    // right and bottom edges, and mostly outside.
-    const int origins[][2] = {{-7, -5},   {-30, 3}, {20, -20}, {25, 10},
-                              {-55, -22}, {5, -40}, {-2, 15}};
+    // right and bottom edges, and mostly outside. The last two put the cells just right and just
+    // left of the frame, where only the rim of an outlined second line reaches in.
+    const int origins[][2] = {{-7, -5}, {-30, 3}, {20, -20}, {25, 10},  {-55, -22},
+                              {5, -40}, {-2, 15}, {30, -20}, {-60, -20}};
     for (const auto& o : origins) {
         GuardedFrame g(30, 20);
-        DrawTextScaled(g.view, static_cast<float>(o[0]), static_cast<float>(o[1]), text, large1,
-                       kWhite, 1.0f);
-        DrawTextScaled(g.view, static_cast<float>(o[0]), static_cast<float>(o[1] + 30), text,
-                       small2, kWhite, 1.0f);
+        // Both lines advance 12 pixels per character, and clipping does not shorten the 5 x 12.
+        EXPECT_EQ(draw(g.view, static_cast<float>(o[0]), static_cast<float>(o[1]), text, large1,
+                       kWhite, 1.0f),
+                  60.0f);
+        EXPECT_EQ(draw(g.view, static_cast<float>(o[0]), static_cast<float>(o[1] + 30), text,
+                       small2, kWhite, 1.0f),
+                  60.0f);
         ASSERT_TRUE(g.BorderUntouched()) << o[0] << "," << o[1];
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const std::uint8_t* got = g.view.data + y * g.view.rowBytes + 4 * x;
                 // Moves the pixel from the clipped run's origin to (50, 40): with origin (-7, -5),
                 // pixel (0, 0) is (57, 45) in the reference. For all origins the result stays
-                // inside the 200 x 120 frame, at most 29 + 55 + 50 = 134 across and 19 + 40 + 40 =
+                // inside the 200 x 120 frame, at most 29 + 60 + 50 = 139 across and 19 + 40 + 40 =
                 // 99 down.
                 const std::uint8_t* want = big.Pixel(x - o[0] + 50, y - o[1] + 40);
                 ASSERT_EQ(std::memcmp(got, want, 4), 0)
@@ -701,6 +708,14 @@
             }
         }
     }
+}
+
+TEST(DrawText, ClipsPixelByPixelAtEveryEdge) {
+    ExpectClippedAtEveryEdge(DrawTextScaled);
+}
+
+TEST(DrawTextOutlined, ClipsPixelByPixelAtEveryEdge) {
+    ExpectClippedAtEveryEdge(DrawTextOutlined);
 }
 
 TEST(DrawText, HugeAndNonFinitePositionsAndFactors) {
